The catalog tests show that broken tables are rejected, but on the accepting side the small test table is checked only as it stands. If a rule became one step too strict, the tests would notice only where the real boards happen to sit on that limit. Please cover legal tables just inside the limits: field position and width, invert, hold, neighbouring fields, direct lines, two shift registers on one board, and one to ten sounds per board. Also cover an eleventh sound that really exists, and a direct line on a second register's strobe, both of which must be rejected.

GoodFixturePasses builds one fixture, leaves it untouched and expects a null rule. The bad cases each spoil a fixture and expect a particular rule, board and sound. So the small table proves that rules reject, while acceptance is proved for a single arrangement of values. A limit has two sides, and the accepting side is thin here.

The weakness matters because a rule can go wrong by becoming too strict. If a comparison such as "greater than" turned into "greater than or equal", every existing rejection would still be a rejection, so the bad cases would stay green. The untouched fixture notices only if its own values lie exactly on that limit, which is luck rather than intent.

The real tables do help: Helionaut has 10 sounds, which equals MAX_SOUNDS, and its music fields reach bit 15 of CH_SR16. But that cover depends on what the boards contain, and a later change to a board could take it away without anyone noticing. I want the limits held by tables that exist for this purpose.

The natural shape is the one the file already uses for rejections: a name plus a captureless lambda that changes a fresh fixture. An accepted table has no fault position and no rule word, so I give these cases their own small struct, good_case, with only what and adjust. Reusing bad_case with an empty rule_word and -1 for both indexes would make the rejection loop branch on whether a fault is expected, and that would blur its assertions. Separate TEST functions per limit would repeat the same four lines many times.

The cases stay just inside one rule each. Mask 0xF at shift 4 occupies bits 4 to 7, the last position in an 8-bit register, and mask 0xFFFF fills a 16-bit one. The full mask is worth having by itself, because a right-alignment test that adds one to the mask must not wrap in 16 bits. For CH_SR6, one field sits at shift 5 and another has mask 0x1F, so together they use exactly bits 0 to 5. I move both sounds to CH_SR6, since that channel would otherwise share lines with the second register channel of the board and fail for another reason.

The remaining cases cover choices that are legal but easy to forbid by accident: an invert equal to its mask, a hold on ACT_BURST, and a zero hold on ACT_PULSE. Another puts two fields side by side on one channel, and another puts a direct line on D3, next to the D4 clock. The last pairs CH_SR8_D0 with CH_SR8_D1 on one board. Those two share data and clock but latch on different strobes, so the pair is legal, just as CH_SR8_D1 with CH_SR16 is.

The count limit needs a different table, because the fixture has too few records to fill a board with ten sounds. I build MAX_SOUNDS + 1 records, each a one-bit toggle on its own bit of CH_SR16, so no field overlaps and nothing but the count can be at fault. The board list holds one board, and the record span is cut to the same length as the board, since leftover records would trigger the rule that every record belongs to a board. That cut uses std::span directly, so I include its header rather than lean on catalog.h for it.

Take count 10 as an example. Today no small table here has a board of that size, so a limit wrongly lowered to 9 would be caught only through the real tables. With the new test, ten records on bits 0 to 9 must give a null rule. With count 11, the eleventh record exists and uses the free bit 10, yet the result must be board 0, sound -1 and a rule containing "count". That shows the refusal comes from the limit and not from running past the end of the table.

One rejection belongs with this. The present direct-line cases put the line at shift 4 and shift 0, the clock and strobe of CH_SR8_D0. If the checker looked only at the first register channel of a board, both would still be caught. Moving sound 2 to CH_SR8_D1 makes D1 a strobe on that board as well, and the direct line, which should be at shift 1 in the fixture, then sits on it. The expected fault is board 0, sound 0, with "CH_DIRECT" in the rule. The two registers themselves do not clash, so no earlier rule gets in the way.

Failure messages should identify the case without a debugger, so the accepting loop prints its name, the fault indexes and the rule, and guards the rule pointer before streaming it. I use EXPECT there because nothing later dereferences the rule, while the eleven-sound check needs ASSERT_NE before it builds a string_view. The comment above the first test describes the order of the whole file's checks, so it has to mention the new stages too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "catalog/catalog.h"
@@ -11,8 +12,9 @@
 namespace kv {
 namespace {
 
-// Runs the rule checker over the real tables, then over a small good table spoiled one way at a
-// time, and last checks the line masks the clash rule rests on. Throughout, a fault with a null
+// Runs the rule checker over the real tables, then over a small good table, first moved to the
+// limits of the rules and then spoiled one way at a time, then over a single board of growing size,
+// and last checks the line masks the clash rule rests on. Throughout, a fault with a null
 // rule means the table passed; otherwise it carries the board and sound indexes, with -1 where no
 // single one is to blame.
 TEST(Catalog, EveryRuleHolds) {
@@ -57,6 +59,42 @@
     EXPECT_EQ(f.rule, nullptr) << f.rule;
 }
 
+struct good_case {
+    const char* what;
+    void (*adjust)(fixture&);
+};
+
+// Each change stays just inside one rule, so a rule made too strict fails here.
+const good_case good_cases[] = {
+    {"8-bit field up to bit 7", [](fixture& f) { f.sounds[3].mask = 0xF; f.sounds[3].shift = 4; }},
+    {"16-bit field up to bit 15", [](fixture& f) { f.sounds[4].shift = 4; }},
+    {"mask of all 16 bits", [](fixture& f) { f.sounds[4].mask = 0xFFFF; }},
+    {"CH_SR6 fields filling the 6 bits sent",
+     [](fixture& f) {
+         // Both sounds move, since CH_SR6 may not share a board with CH_SR16.
+         f.sounds[3].chan = CH_SR6;
+         f.sounds[3].shift = 5;
+         f.sounds[4].chan = CH_SR6;
+         f.sounds[4].mask = 0x1F;
+     }},
+    {"invert equal to mask", [](fixture& f) { f.sounds[2].invert = 0xF; }},
+    {"hold on ACT_BURST", [](fixture& f) { f.sounds[1].kind = ACT_BURST; }},
+    {"ACT_PULSE without hold", [](fixture& f) { f.sounds[1].hold = 0; }},
+    {"fields side by side on one channel", [](fixture& f) { f.sounds[2].shift = 3; }},
+    {"direct line next to the shift clock", [](fixture& f) { f.sounds[0].shift = 3; }},
+    {"CH_SR8_D0 beside CH_SR8_D1", [](fixture& f) { f.sounds[4].chan = CH_SR8_D0; f.sounds[4].mask = 0xFF; }},
+};
+
+TEST(Catalog, TablesAtTheLimitsPass) {
+    for (const good_case& c : good_cases) {
+        fixture f;
+        c.adjust(f);
+        const catalog_fault got = f.check();
+        EXPECT_EQ(got.rule, nullptr) << c.what << ": board " << got.board << " sound " << got.sound << ": "
+                                     << (got.rule ? got.rule : "");
+    }
+}
+
 struct bad_case {
     const char* what;
     void (*spoil)(fixture&);
@@ -93,6 +131,8 @@
      "disjoint"},
     {"direct line on the shift clock", [](fixture& f) { f.sounds[0].shift = 4; }, 0, 0, "CH_DIRECT"},
     {"direct line on the strobe", [](fixture& f) { f.sounds[0].shift = 0; }, 0, 0, "CH_DIRECT"},
+    // The direct line stays on D1, which becomes the strobe of the board's second register.
+    {"direct line on a second strobe", [](fixture& f) { f.sounds[2].chan = CH_SR8_D1; }, 0, 0, "CH_DIRECT"},
     {"two shift registers on one strobe", [](fixture& f) { f.sounds[3].chan = CH_SR8_D0; }, 1, 1, "register channels"},
     {"latch address on a strobe line",
      [](fixture& f) {
@@ -126,6 +166,25 @@
         EXPECT_EQ(got.board, c.board) << c.what;
         EXPECT_EQ(got.sound, c.sound) << c.what;
     }
+}
+
+TEST(Catalog, BoardHoldsUpToMaxSounds) {
+    // Each record has its own bit of CH_SR16, so only the count can be at fault.
+    std::array<sound_rec, MAX_SOUNDS + 1> sounds{};
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        sounds[i] = {"Bit", ACT_TOGGLE, 0, CH_SR16, 0x1, 0x0, static_cast<std::uint16_t>(i)};
+    for (std::uint16_t count = 1; count <= MAX_SOUNDS; ++count) {
+        const std::array<board_rec, 1> one_board{{{"Only", count, sounds.data()}}};
+        const catalog_fault f = check_catalog(one_board, std::span<const sound_rec>(sounds).first(count));
+        EXPECT_EQ(f.rule, nullptr) << count << " sounds: " << (f.rule ? f.rule : "");
+    }
+    // One more is refused, although its record exists.
+    const std::array<board_rec, 1> too_many{{{"Only", MAX_SOUNDS + 1, sounds.data()}}};
+    const catalog_fault f = check_catalog(too_many, sounds);
+    ASSERT_NE(f.rule, nullptr);
+    EXPECT_NE(std::string_view(f.rule).find("count"), std::string_view::npos) << f.rule;
+    EXPECT_EQ(f.board, 0);
+    EXPECT_EQ(f.sound, -1);
 }
 
 // The wiring the channel writers rely on, line by line.
